In the selection dialog, the series and the coordinate order can be changed from the keyboard only by moving the focus to the right group and then to the right option. No option has a key of its own. Please give each option that can be chosen a direct key that works wherever the focus is in the dialog, with Enter right afterwards confirming the new choice. The keys, along with Enter and Esc, should be readable in the hint group, and each option's key in its tool tip. Tab should also reach the two buttons before the read-only port box.

The dialog asks two questions, and each one is a group of radio buttons. RQX2 and N E Z start checked, so a user who wants exactly that pair only presses Enter. Any other pair takes focus work: arrow keys inside the series group, Tab to the order group, and arrow keys again. Nothing in the construction of the options assigns a key, and the captions carry no mnemonic, so there is no shorter way.

The need is modest but real, because this is the program's first window and it probably comes up on every start. Someone who always works with RQX5 and E N Z repeats the same focus steps each time. A wrong order is also easy to confirm by habit, since Enter always presses OK.

I want four keys: Alt+2 and Alt+5 for the series, and Alt+N and Alt+E for the order. Each digit is the digit in the series name, and each letter is the first letter of the order, so the keys are easy to remember. The two letters differ, because N E Z starts with N and E N Z starts with E. I use Alt rather than bare keys, so that they look like ordinary dialog shortcuts and cannot be confused with typed text.

The obvious mnemonic solution is an ampersand in the caption. I reject it because it changes the result of `text()` on the buttons, and the captions should stay as they are. An ampersand would also have to sit inside strings such as "RQX2 系列", where the underline is only shown on some platforms or while Alt is held.

The next candidate is `setShortcut` on the button, inherited from `QAbstractButton`. That runs an animated click: the button goes down first and is checked a short time later. A fast user who presses Alt+5 and then Enter could therefore confirm while RQX2 is still checked. The query methods read the checked state at the moment they are called, so this delay could give the receiver the wrong series.

So I create a `QShortcut` with the option as its parent and connect `activated` to a lambda that calls `setChecked(true)`. The check happens as soon as the key is handled, and any later Enter sees it. The lambda also moves the focus to the option, so the arrow keys continue from the new choice. Radio buttons under one parent exclude each other, as the comment in the series section says, so checking one clears its neighbour without further code.

Take a fresh dialog where the user presses Alt+5, Alt+E and Enter. Under the present lines the two Alt combinations reach nothing, so at the confirmation `rqx5Selected()` is false, `rqx2Selected()` is true and `nezSelected()` is true. With the shortcuts in place the same three inputs give true, false and false. If the user presses Alt+2 on a fresh dialog, RQX2 is already checked and stays checked, and only the focus may move.

The scope of the shortcuts matters more here than in most dialogs. After a successful OK this one is hidden rather than destroyed, and its option buttons remain the source of the series and the order for the rest of the run. A key that still worked from the main window would silently switch the instrument. The default context of `QShortcut` is the window, and the dialog is a window of its own, so the keys do nothing while another window is active. I state this in a comment, so that nobody widens the context later.

RQX7 and RQX8 get no key. They are disabled and cannot be chosen, so listing a key for them would promise something that the dialog does not do.

Keys that nobody can find are of little use. A tool tip on each option shows its key, but a tool tip needs the mouse, so the hint group also gets a second label. The helper that installs a group's keys returns the text for that label, built from the same key and from the option's own caption. For the series, where the platform writes the modifier as Alt, the line reads "Alt+2  RQX2 系列    Alt+5  RQX5 系列". The order line has the same form, and a last line names Enter and Esc, which work already. The existing help sentence keeps its label and its text, and the dialog becomes a little taller.

The port box needs a small correction for the same reason. It is created before the two buttons, and Qt's default Tab order follows creation order, so Tab stops in a read-only field on the way from the options to OK. If I create it after the cancel button, it comes last, which also matches its place at the bottom of the button column. I prefer this to taking it out of the Tab order, because a keyboard user may still want to reach the port name and copy it. Its object name and its read-only state stay the same.

For callers nothing changes in the interface. The application still looks up a series option by its object name through `optionChecked`, and it still sets the port name through `setPortName`. The shortcuts only check options. They neither confirm nor exit, so the receiver of the signals keeps that decision.

A test should show the dialog, activate its window, send Alt+5 and Alt+E, and check the three query methods directly afterwards, without waiting. It should also send Alt+7 to a fresh dialog and find RQX2 still checked, and then hide the dialog, send Alt+5 to another active window and find the selection unchanged. A last check can follow the focus chain from the cancel button and expect `Text1` after it. The shortcut checks depend on window activation, so it still has to be checked whether the platform used for the tests supports that.

@@ -5,15 +5,22 @@
  * exitRequested, and reject turns Esc and closing into exitRequested, so the receiver of those
  * signals chooses what happens. The query methods read the option buttons' checked state at the
  * moment they are called.
+ *
+ * Each option that can be chosen also has a shortcut key, and the hint group lists these keys
+ * together with Enter and Esc. A shortcut key only checks its option and confirms nothing.
  */
 #include "Form6.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,40 @@
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// An option that can be chosen, and the key that chooses it from anywhere in the dialog.
+struct OptionKey {
+    QRadioButton *option;
+    QKeySequence key;
+};
+
+// The key checks the option at once. QAbstractButton::setShortcut would run an animated click
+// instead, and Enter pressed before that click ends would still confirm the former choice.
+void addKey(const OptionKey &entry)
+{
+    QRadioButton *option = entry.option;
+    // The default window context must stay: the options are still read after the dialog is hidden,
+    // so a key pressed in another window must not change them.
+    auto *shortcut = new QShortcut(entry.key, option);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The arrow keys go on from the option that the key has chosen.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Gives the options of one group their keys and returns the group's line for the key list.
+QString addKeys(const QList<OptionKey> &entries)
+{
+    QStringList names;
+    for (const OptionKey &entry : entries) {
+        addKey(entry);
+        const QString keyName = entry.key.toString(QKeySequence::NativeText);
+        entry.option->setToolTip(keyName);
+        names << keyName + QStringLiteral("  ") + entry.option->text();
+    }
+    return names.join(QStringLiteral("    "));
 }
 } // namespace
 
@@ -43,6 +84,12 @@
     // RQX2 and N E Z start checked, so each group already has a choice. Options that share one
     // group as parent exclude each other, so checking RQX5 unchecks RQX2.
     m_rqx2->setChecked(true);
+    // The digit in the key is the digit in the series name. RQX7 and RQX8 get no key, because they
+    // cannot be chosen.
+    const QString seriesKeys = addKeys({
+        {m_rqx2, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {m_rqx5, QKeySequence(Qt::ALT | Qt::Key_5)},
+    });
     auto *seriesLayout = new QGridLayout(series);
     seriesLayout->addWidget(m_rqx2, 0, 0);
     seriesLayout->addWidget(m_rqx5, 0, 1);
@@ -54,6 +101,11 @@
     m_nez = makeOption(order, "Option1", QStringLiteral("N E Z"));
     QRadioButton *enz = makeOption(order, "Option2", QStringLiteral("E N Z"));
     m_nez->setChecked(true);
+    // The letter in the key is the first letter of the order.
+    const QString orderKeys = addKeys({
+        {m_nez, QKeySequence(Qt::ALT | Qt::Key_N)},
+        {enz, QKeySequence(Qt::ALT | Qt::Key_E)},
+    });
     auto *orderLayout = new QHBoxLayout(order);
     orderLayout->addWidget(m_nez);
     orderLayout->addWidget(enz);
@@ -65,10 +117,12 @@
     hintText->setWordWrap(true);
     auto *hintLayout = new QVBoxLayout(hint);
     hintLayout->addWidget(hintText);
-
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(QStringLiteral("Text1"));
-    m_port->setReadOnly(true);
+    // The keys are listed in the dialog itself, because a tool tip needs the mouse.
+    const QStringList keyLines{seriesKeys, orderKeys, QStringLiteral("Enter  确定    Esc  退出")};
+    auto *keyText = new QLabel(keyLines.join(QLatin1Char('\n')), hint);
+    keyText->setObjectName(QStringLiteral("KeyList"));
+    keyText->setWordWrap(true);
+    hintLayout->addWidget(keyText);
 
     auto *ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -77,6 +131,12 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Cancel must not become the default when it has focus, so Enter always presses OK.
     cancel->setAutoDefault(false);
+
+    // Tab follows the order of creation, so the port box is created after the buttons: Tab goes
+    // from the options to OK without a stop in a field that cannot be edited.
+    m_port = new QLineEdit(this);
+    m_port->setObjectName(QStringLiteral("Text1"));
+    m_port->setReadOnly(true);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
